The board's tests cover targets, placing, the kick and drawing, but their own summary does not mention picking a face with a ray. `World::pickFace` supplies the cube and normal that a placement needs, so a wrong normal on a turned board would put cubes in the wrong cell.

Add cases for which face a ray picks, including on a turned board, and for a miss leaving the caller's cube and normal alone. Fading and removed cubes should not be picked. A picked face should accept a cube beside it, and picking should agree with what is drawn.

The comment at the top of the file lists what these tests cover: construction, targets, placing and matching, the kick, the step, reset, removal, destruction, drawing and sounds. Picking is not on that list. The `Board` helper `place` takes the hit cell and the normal from the test itself, so a placement made through it never asks the board which face a ray meets.

That matters because `placeCube` trusts its arguments. It takes a normal and a hit cube, and the new cube goes into the cell beyond that face. `pickFace` is the member of `World` that turns a ray into exactly that pair. If it returned the normal in world space instead of board space, nothing would look wrong while the board is unturned, and cubes would land in the wrong cell once it had turned far enough for the normal to round to another one.

The contract in `world.h` is precise enough to test without knowing the arithmetic. The picked face belongs to a living cube and is the one the ray's line meets first, below 1000 along the ray. A meeting behind the origin comes before one ahead. The normal points outward in board space. A miss returns false and leaves both outputs as they were. The arithmetic itself is `picking.h`'s and probably has tests of its own. What belongs here is the behaviour of the real board with its real cubes.

I want two checks on the `Board` fixture, one for a hit and one for a miss. The hit check compares the cube with the one in the expected cell and allows the normal a distance of 1e-4, because a turned board brings rounding into the result. The miss check starts from a real cube and from the normal (7, 8, 9), which no face has, so a call that returns false but still writes to its outputs is caught. A check that only read the return value would let that pass.

The alternative is to extend `place` so that it aims a ray and picks for itself. I decide against it. The matching rows use `place` to reach a particular cell, including a placement against a fading cube, and a fading cube cannot be picked. Changing that helper would break that row or blur what it tests, so the picking checks stand beside `place` and leave it alone.

The ray positions need some care. Each cube has 12 triangles, so each face is two triangles with a shared diagonal, and a ray through the exact middle of a face lands on that diagonal. Whether such a ray counts as a hit depends on how an edge is treated, which is not what these cases are about. I therefore run the rays off centre, at unequal offsets such as 0.2 and 0.1, so that each one falls clearly inside one triangle.

For the order of meetings I use cubes at (4, 5, 5), (5, 5, 5) and (5, 5, 7). With a spacing of 1.2 their centres are at x -1.2, at the origin and at z 2.4. A ray from z 20 along -z must pick (5, 5, 7) with normal (0, 0, 1), and one from z -20 along +z must pick (5, 5, 5) with normal (0, 0, -1). From z 1.2 along -z, between two cubes, the documented answer is the cube behind the origin, (5, 5, 7). This surprising rule deserves a row of its own, because a later tidy-up could easily reverse it.

A quarter turn about y is the most telling example. It carries the cube at (4, 5, 5) from x -1.2 to z 1.2, so the ray from z 20 along -z now meets that cube first. The face it meets looks along +z in the world but is the cube's -x face on the board, so the expected normal is (-1, 0, 0). Today a result of (0, 0, 1) here would fail no check in the places I am changing. With the new row it fails directly.

The limit of 1000 gets a case on each side. The front face of the cube at (5, 5, 7) is at z 2.9 if the cube has side 1, so a unit ray from z 1002 meets it at 999.1 and must pick it. On the miss side, a ray from z 1001 towards the centre cube would meet its front face at 1000.5 and must pick nothing. The half extent of 0.5 fits the drawing helper, which takes the coloured face 0.4 in front of the centre of a cube whose outline is 0.2.

Fading needs its own sequence. With living cubes at (5, 5, 3) and (5, 5, 5) in one line, the nearer one is picked. Once that one is no longer alive, the ray passes through it to the one behind, and once both are fading it picks nothing. A removed cube is simpler: in the removal test the centre cube is picked before `removeCube` and missed afterwards, which ties the empty cell to what a ray sees.

I also want the whole chain checked, from ray to normal to new cube. For the identity, the quarter turn and a slanted turn, I aim at each of the six faces of a lone centre cube, pass whatever `pickFace` returns straight to `placeCube`, and expect the cube in the neighbouring cell. The ray is written in board space and then turned by the same orientation, so one formula serves all the turns. Here I do not compare the normal against a tolerance, because what matters is that it rounds to the right cell.

The drawing test is the natural place to check that picking agrees with the picture. It already computes the window pixel of each cube's front face, so I can send a ray of the same camera close to that pixel and expect the same cube. To keep the two directions consistent, the scale of about 623.5 pixels per unit at distance 1 moves into one shared helper, and the value `pixelOf` returns does not change.

For the centre cube the pixel is (640, 360). At present the colour there is the only thing compared. The new ray goes 8 columns right and 3 rows up, which gives the direction (0.0128, 0.0048, -1). At depth 19.5 that is about 0.25 and 0.09 from the middle of the face, well inside it and away from the diagonal. After the half turn the same kind of ray must return the normal (0, 0, -1), because the back of the slab is now at the front.

The last part of the drawing test shows a fading cube that is still drawn at half size. Adding a miss there records a deliberate difference between the two: the cube stays visible but can no longer be aimed at. None of the existing checks are loosened, and the new ones rest on the contract in `world.h`, the cube spacing the construction test already establishes, and the unit cube size inferred above. The two summary comments also have to mention picking so that they stay accurate.

@@ -1,5 +1,5 @@
-// The board on the real game record: construction, targets, placing and matching, the kick, the
-// step (turn, fade, win test), reset, removal, destruction, drawing, and the sounds as mixed.
+// The board on the real game record: construction, targets, placing and matching, picking, the kick,
+// the step (turn, fade, win test), reset, removal, destruction, drawing, and the sounds as mixed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,7 +57,7 @@
 };
 
 // Helpers over the game's own world: empty the board, add cubes directly, list them, place through
-// the game's rule, and step in 1 ms slices.
+// the game's rule, check what a ray picks, and step in 1 ms slices.
 class Board : public GameFixture {
 protected:
     // The audio driver variable is set before the base setup runs, and it overwrites any value
@@ -115,6 +115,27 @@
         // The ray starts at z 20 and points along -z. placeCube takes the ray's direction for the
         // kick, as the kick test works out, so every kick from this helper is along -z.
         world().placeCube(normal, at(hit), CubeColor(colour), Ray(Vec3f(0, 0, 20), Vec3f(0, 0, -1)));
+    }
+    // Checks that the ray picks the cube in `cell`, by the face whose outward normal in board space
+    // is `normal`.
+    void expectPick(const Ray& ray, const Cell& cell, const Vec3f& normal) {
+        WorldCube* cube = nullptr;
+        Vec3f got;
+        ASSERT_TRUE(world().pickFace(ray, cube, got)) << "missed the cube at " << cell;
+        EXPECT_EQ(cube, at(cell)) << "picked " << Cell{cube->gridX, cube->gridY, cube->gridZ} << ", not " << cell;
+        // A turned board leaves rounding in the normal.
+        EXPECT_LT(got.distance(normal), 1e-4f) << "normal " << got << ", not " << normal;
+    }
+    // Checks that the ray picks nothing and leaves the caller's cube and normal as they were. The
+    // board must hold a cube, alive or fading, to stand for the caller's.
+    void expectMiss(const Ray& ray) {
+        WorldCube* const held = cubes().front();
+        const Vec3f noFace(7, 8, 9);  // no face has this normal
+        WorldCube* cube = held;
+        Vec3f normal = noFace;
+        EXPECT_FALSE(world().pickFace(ray, cube, normal));
+        EXPECT_EQ(cube, held);
+        EXPECT_EQ(normal, noFace);
     }
     // Each step is a 0.001 s world update, so 1000 steps are one second. This makes the 500-step
     // fade below match the 0.5 s fade duration.
@@ -382,6 +403,76 @@
     EXPECT_TRUE(world().matchList.empty());
 }
 
+// The rays of the picking tests run off the middle of the faces, at unequal offsets, so that none
+// lands on the diagonal that a face's two triangles share.
+TEST_F(Board, ARayPicksTheFaceThatItsLineMeetsFirst) {
+    clearBoard();
+    // On the unturned board these sit at (-1.2, 0, 0), (0, 0, 0) and (0, 0, 2.4).
+    put({{{4, 5, 5}, 4}, {{5, 5, 5}, 2}, {{5, 5, 7}, 3}});
+    const Quatf quarter(Vec3f(0, 1, 0), kPi / 2);
+    const Vec3f forward(0, 0, -1), backward(0, 0, 1);
+    struct Row {
+        const char* what;
+        Quatf orientation;
+        Ray ray;
+        Cell cell;
+        Vec3f normal;
+    } rows[] = {
+        {"the nearer of two in line", Quatf(), Ray(Vec3f(0.2f, 0.1f, 20), forward), {5, 5, 7}, {0, 0, 1}},
+        {"the same line from the far side", Quatf(), Ray(Vec3f(0.2f, 0.1f, -20), backward), {5, 5, 5}, {0, 0, -1}},
+        {"along x", Quatf(), Ray(Vec3f(-20, 0.1f, 0.2f), Vec3f(1, 0, 0)), {4, 5, 5}, {-1, 0, 0}},
+        // The whole line counts, so a face behind the origin comes before one ahead.
+        {"from between two cubes", Quatf(), Ray(Vec3f(0.2f, 0.1f, 1.2f), forward), {5, 5, 7}, {0, 0, 1}},
+        {"pointing away from the board", Quatf(), Ray(Vec3f(0.2f, 0.1f, 20), backward), {5, 5, 5}, {0, 0, -1}},
+        {"just below 1000 along the ray", Quatf(), Ray(Vec3f(0.2f, 0.1f, 1002), forward), {5, 5, 7}, {0, 0, 1}},
+        // The turn carries the board's -x to the world's +z; the normal stays the board's.
+        {"a quarter turn about y", quarter, Ray(Vec3f(0.2f, 0.1f, 20), forward), {4, 5, 5}, {-1, 0, 0}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        world().orientation = r.orientation;
+        expectPick(r.ray, r.cell, r.normal);
+    }
+}
+
+TEST_F(Board, ARayPassesFadingCubesAndPicksNothingWithoutALivingOne) {
+    clearBoard();
+    put({{{5, 5, 3}, 2}, {{5, 5, 5}, 3}});
+    const Vec3f forward(0, 0, -1);
+    expectMiss(Ray(Vec3f(2.6f, 0.1f, 20), forward));    // through the empty cell (7, 5, 5)
+    expectMiss(Ray(Vec3f(0.2f, 0.1f, 1001), forward));  // the nearest face is 1000.5 along
+
+    const Ray ray(Vec3f(0.2f, 0.1f, 20), forward);
+    expectPick(ray, {5, 5, 5}, {0, 0, 1});
+    at({5, 5, 5})->alive = false;
+    expectPick(ray, {5, 5, 3}, {0, 0, 1});
+    at({5, 5, 3})->alive = false;
+    expectMiss(ray);
+}
+
+// What the pick gives goes straight into the placement, as it is.
+TEST_F(Board, APickedFaceTakesTheNewCubeBesideItHoweverTheBoardIsTurned) {
+    const Quatf turns[] = {Quatf(), Quatf(Vec3f(0, 1, 0), kPi / 2), Quatf(Vec3f(1, 2, 3), 0.7f)};
+    const Cell targets[] = {{6, 5, 5}, {4, 5, 5}, {5, 6, 5}, {5, 4, 5}, {5, 5, 6}, {5, 5, 4}};
+    for (const Quatf& turn : turns)
+        for (const Cell& target : targets) {
+            SCOPED_TRACE(::testing::Message() << "turn " << turn << ", target " << target);
+            clearBoard();
+            put({{{5, 5, 5}, 0}});
+            world().orientation = turn;
+            // Aimed in board space at the face towards the target, then turned with the board.
+            const Vec3f normal(float(target.x - 5), float(target.y - 5), float(target.z - 5));
+            const Ray ray(turn * (normal * 8.0f + Vec3f(0.2f, 0.1f, 0.05f)), turn * -normal);
+            WorldCube* cube = nullptr;
+            Vec3f picked;
+            ASSERT_TRUE(world().pickFace(ray, cube, picked));
+            ASSERT_EQ(cube, at({5, 5, 5}));
+            world().placeCube(picked, cube, CUBE_P1_LIGHT, ray);
+            EXPECT_NE(at(target), nullptr) << "the picked normal was " << picked;
+            EXPECT_EQ(cubes().size(), 2u);
+        }
+}
+
 TEST_F(Board, TheKickTurnsTheSpinBodyAboutItsCentreInWorldAxes) {
     struct Row {
         const char* what;
@@ -650,8 +741,12 @@
     // anything.
     const std::int32_t vertices = gStats->vertexCount;
     const std::int32_t perCube = std::int32_t(at({5, 5, 5})->renderData->mesh.getNumVertices());
+    const Ray throughCentre(Vec3f(0.2f, 0.1f, 20), Vec3f(0, 0, -1));
+    expectPick(throughCentre, {5, 5, 5}, {0, 0, 1});
     world().removeCube(5, 5, 5);
     EXPECT_EQ(at({5, 5, 5}), nullptr);
+    // The first layout is one slab in the plane z = 5, so no other cube is in the ray's way.
+    expectMiss(throughCentre);
     EXPECT_EQ(cubes().size(), 14u);
     EXPECT_EQ(gStats->vertexCount, vertices - perCube);
     world().removeCube(5, 5, 5);
@@ -689,11 +784,18 @@
         beginWholeWindowView();
         world().draw();
     }
+    // With a 60 degree vertical view, half the height spans tan(30 degrees) per unit of depth:
+    // 360 / 0.577, about 623.5 pixels per unit at distance 1.
+    static float pixelsPerUnitAtOne() { return float(kHeight) / 2 / std::tan(kPi / 6); }
+    // The camera's ray 8 columns right of and 3 rows above the pixel of a face's centre: still on
+    // the face, but off the diagonal that its two triangles share.
+    static Ray rayNear(const std::array<int, 2>& centre) {
+        const float right = float(centre[0] + 8 - kWidth / 2), up = float(kHeight / 2 - (centre[1] - 3));
+        return Ray(Vec3f(0, 0, 20), Vec3f(right / pixelsPerUnitAtOne(), up / pixelsPerUnitAtOne(), -1));
+    }
     // The window pixel of the centre of a cube's front face at board position p, unturned.
     static std::array<int, 2> pixelOf(const Vec3f& p) {
-        // With a 60 degree vertical view, half the height spans tan(30 degrees) per unit of depth:
-        // 360 / 0.577, about 623.5 pixels per unit at distance 1.
-        const float pixelsPerUnit = float(kHeight) / 2 / std::tan(kPi / 6);
+        const float pixelsPerUnit = pixelsPerUnitAtOne();
         // The camera sits at z 20, and the face is taken 0.4 in front of the cube's centre. At the
         // centre that is about 623.5 / 19.6, or 31.8 pixels per unit, so x -3.6 lands near column
         // 525.
@@ -721,15 +823,22 @@
     drawBoard();
     // Saves the frame so a failure can be looked at.
     testing_support::saveFrame("board_level0.png");
-    for (WorldCube* cube : cubes())
-        EXPECT_TRUE(shows(pixelOf(cube->position), cube->colorIndex)) << "cube " << cube->gridX << "," << cube->gridY;
+    for (WorldCube* cube : cubes()) {
+        const std::array<int, 2> centre = pixelOf(cube->position);
+        EXPECT_TRUE(shows(centre, cube->colorIndex)) << "cube " << cube->gridX << "," << cube->gridY;
+        // A ray through the picture picks the cube that is seen there.
+        expectPick(rayNear(centre), {cube->gridX, cube->gridY, cube->gridZ}, {0, 0, 1});
+    }
 
     // A half turn about up swaps left and right: player 2's side comes to the front.
     world().orientation = Quatf(Vec3f(0, 1, 0), kPi);
     drawBoard();
     for (WorldCube* cube : cubes()) {
         const Vec3f p = cube->position;
-        EXPECT_TRUE(shows(pixelOf(Vec3f(-p.x, p.y, -p.z)), cube->colorIndex)) << "turned cube " << cube->gridX;
+        const std::array<int, 2> centre = pixelOf(Vec3f(-p.x, p.y, -p.z));
+        EXPECT_TRUE(shows(centre, cube->colorIndex)) << "turned cube " << cube->gridX;
+        // The face seen now is the one at the back of the unturned board.
+        expectPick(rayNear(centre), {cube->gridX, cube->gridY, cube->gridZ}, {0, 0, -1});
     }
 
     // A fading cube is still drawn, shrunk.
@@ -740,6 +849,8 @@
     // The shrunk cube still covers the pixel at its face's centre, in the colour 4 that this cell
     // has in the first layout.
     EXPECT_TRUE(shows(pixelOf(at({3, 5, 5})->position), 4));
+    // Seen, but no longer picked.
+    expectMiss(rayNear(pixelOf(at({3, 5, 5})->position)));
 }
 
 namespace {
